The chain link code states several things twice. Both link handlers receive a bool from `chain_link_handler` and must themselves jump to `actor_chain_explode_step` when it is true, although the shared body already performs its other exit. In `actor_chain_link_step`, the neighbour arithmetic for x is repeated for y with different registers, so a correction to one axis can miss the other. Please have the shared handler own both of its exits, and state the per-axis arithmetic once. Instruction order, register contents, condition codes and cycle charges must stay exactly as they are, because these routines mirror a 68000 listing.

`chain_link_handler` has two ways to finish, and it treats them differently. For a live link it charges the branch and calls `dispatch_tail_call(at::actor_chain_link_step)` itself. For a dying link it returns true, and the caller then has to run `TR_JMP_L(at::actor_chain_explode_step)`. The instruction labelled `+1E jmp actor_chain_explode_step` is therefore a plain `return true`, and the real jump sits in both `actor_chain_link_3e18c` and `actor_chain_link_3e234`, each with a comment explaining what true means.

The bool also carries a less obvious case. When `tr_jsr` on `obj_delete` answers true, the helper returns false, which is the same value it returns after the tail call to the step. So false means either "already dispatched" or "leave now", and true means "you still have to jump". A void helper that performs its own jump removes that question. The path out of `tr_jsr` becomes a bare `return`, and the routine then ends without dispatching anything further, as it does today.

`TR_JMP_L` is already used in these two void routines, unbraced after an `if`. It probably contains its own `return`, which would explain why it could not be used inside a function returning bool. Once the helper returns void, the macro fits there in the same form. The helper has two places that reach the jump: falling through after `explode_frames` is stored, and the `bgt.s +$1E` taken when the state is above 1. I write the jump at both, because sharing one statement would need a `goto` or a flag, and a flag would bring back what I want to remove. The target name still appears twice, but now inside the one body that decides to go there.

The second repetition is in `actor_chain_link_step`. Once d6 and d7 hold the link's own x and y, each axis loads the neighbour's position through a2, subtracts its own, does the same through a3, and adds the two offsets. It then shifts right by 2 and stores the velocity. The x sequence uses d6, d2 and d4, and the y sequence uses d7, d3 and d5. The one real difference is that x adds `chain_link::x_bias` between the sum and the shift, and that difference is easy to miss among so many near-identical lines.

I considered a single helper for a whole axis with an optional bias. It would need a host-side condition that corresponds to no instruction, and the asymmetry would become a parameter. Two small helpers suit the code better: one forms the sum of the offsets, the other divides it by four and stores it. The bias addition stays between them in the routine, where it belongs to x alone. A loop over the axes would be wrong for a similar reason, since it would need tables of fields and registers for two iterations.

The register numbers have to be parameters, because the final contents of d2 to d5 are part of what the routine leaves behind, and other code may depend on them. The order matters too: each `op_` helper charges its own cycles, and a charge may trigger a cycle check, so the helpers must issue the same instructions in the same sequence. The offsets within the two five-instruction runs also agree. x starts at 03E206 and y at 03E21E, and both run +00, +04, +06, +0A, +0C, so one set of relative comments describes both, with the start address noted at each use.

As an example, take x = $00100000, a previous x of $00080000, a next x of $00200000 and a bias of 0. Today d2 becomes $FFF80000, the other offset is $00100000, their sum in d4 is $00080000, and the shift stores $00020000 in `x_vel`. With registers 6, 2 and 4 passed in, the shared arithmetic produces the same values in the same registers. For y, if the previous slot is 1 below the link's position and the next is equal to it, the sum is -1. The arithmetic shift keeps it at -1, both now and afterwards, so the rounding toward minus infinity survives.

For the handler, a link with negative `obj::hp` gets its events cleared, its damage set to $7FFF7FFF, its state set to 2 and its explosion length stored. It then jumps to the explosion step. A link whose hp is not negative and whose state is 2 takes the `bgt` and makes the same jump without those writes. In both cases the jump is now made one call level deeper, with nothing executed after it.

A test should compare registers, condition codes, slot memory, instruction count and cycles before and after. It should cover negative hp, state 2, state 1 and state 0 for both handlers, including a `tr_jsr` that asks the caller to leave. For the step, it should use a non-zero bias and a negative sum that is not a multiple of four, and check d2 to d7 as well as the two velocities.

@@ -15,21 +15,23 @@
 constexpr uint32_t RIGHT_END_SLOT = ram::right_part_slot;
 
 // The two handlers differ only in their type, end slot and explosion
-// length; `pc` is the handler's entry, 106 bytes long.
-inline bool chain_link_handler(uint32_t pc, uint16_t type, uint32_t end_slot, uint16_t explode_frames) {
+// length; `pc` is the handler's entry, 106 bytes long. Both ways out, to the
+// explosion step and to the link step, are taken here: the call is the whole
+// routine.
+inline void chain_link_handler(uint32_t pc, uint16_t type, uint32_t end_slot, uint16_t explode_frames) {
   op_tst_w(Fld(1, obj::hp));                                      // +00 tst.w 64(a1)
   if (br(CC_MI)) {                                                // +04 bpl.s +$24
     op_clr_w(Fld(1, obj::events));                                // +06 clr.w 38(a1)
     op_move_l(Imm(0x7FFF7FFF), Fld(1, obj::damage));              // +0A move.l #$7FFF7FFF,62(a1)
     op_move_w(Imm(2), Fld(1, obj::state));                        // +12 move.w #2,2(a1)
     op_move_w(Imm(explode_frames), Fld(1, chain_link::explode_frames));  // +18 move.w #n,82(a1)
-    return true;                                                  // +1E jmp actor_chain_explode_step
+    TR_JMP_L(at::actor_chain_explode_step);                       // +1E jmp actor_chain_explode_step
   }
   op_cmpi_w(1, Fld(1, obj::state));                               // +24 cmpi.w #1,2(a1)
-  if (br(CC_GT)) return true;                                     // +2A bgt.s +$1E
+  if (br(CC_GT)) TR_JMP_L(at::actor_chain_explode_step);          // +2A bgt.s +$1E
   if (!br(CC_EQ)) {                                               // +2C beq.s +$62
     static CallSite site;
-    if (tr_jsr(site, pc + 0x2E, at::obj_delete, pc + 0x34, tr_cyc_jsr(EA_ABSL))) return false;  // +2E jsr obj_delete
+    if (tr_jsr(site, pc + 0x2E, at::obj_delete, pc + 0x34, tr_cyc_jsr(EA_ABSL))) return;  // +2E jsr obj_delete
     op_move_w(Imm(type), Ind(1));                                 // +34 move.w #type,(a1)
     op_move_l(Imm(rom::CHAIN_LINK_ANIM), Fld(1, obj::anim_script));  // +38 move.l #$03E878,34(a1)
     op_move_w(Imm(0x00D1), Fld(1, obj::events));                  // +40 move.w #$00D1,38(a1)
@@ -43,14 +45,29 @@
   op_clr_w(Fld(1, obj::damage));                                  // +62 clr.w 62(a1)
   tr_charge(CYC_BRANCH);                                          // +66 bra.w actor_chain_link_step
   dispatch_tail_call(at::actor_chain_link_step);
-  return false;
+}
+
+// One axis of the pull, first half: d[sum] = prev + next - 2 self, from the
+// slots before (a2) and after (a3). d[self] already holds the link's own
+// position; d[prev] is left with the offset to the slot before.
+inline void sum_neighbour_offsets(SlotField pos, int self, int prev, int sum) {
+  op_move_l(Fld(2, pos), Dn(prev));                               // +00 move.l pos(a2),prev
+  op_sub_l(Dn(self), Dn(prev));                                   // +04 sub.l self,prev
+  op_move_l(Fld(3, pos), Dn(sum));                                // +06 move.l pos(a3),sum
+  op_sub_l(Dn(self), Dn(sum));                                    // +0A sub.l self,sum
+  op_add_l(Dn(prev), Dn(sum));                                    // +0C add.l prev,sum
+}
+
+// Second half: a quarter of the sum, floored, is the axis's velocity.
+inline void store_quarter(int sum, SlotField vel) {
+  op_asr_l(2, sum);                                               // +00 asr.l #2,sum
+  op_move_l(Dn(sum), Fld(1, vel));                                // +02 move.l sum,vel(a1)
 }
 
 }  // namespace
 
 VXM_ROUTINE(0x03E18C, actor_chain_link_3e18c) {
-  // Answers true on the way to the explosion step (03E1AA jmp actor_chain_explode_step).
-  if (chain_link_handler(0x03E18C, LINK_TYPE_A, LEFT_END_SLOT, 11)) TR_JMP_L(at::actor_chain_explode_step);
+  chain_link_handler(0x03E18C, LINK_TYPE_A, LEFT_END_SLOT, 11);
 }
 
 // x_vel = (x_prev + x_next - 2 x + bias) / 4 and y_vel = (y_prev + y_next -
@@ -60,25 +77,14 @@
   op_lea(Disp(1, 128), 3);                                        // 03E1FA lea 128(a1),a3
   op_move_l(Fld(1, obj::x), Dn(6));                               // 03E1FE move.l 6(a1),d6
   op_move_l(Fld(1, obj::y), Dn(7));                               // 03E202 move.l 10(a1),d7
-  op_move_l(Fld(2, obj::x), Dn(2));                               // 03E206 move.l 6(a2),d2
-  op_sub_l(Dn(6), Dn(2));                                         // 03E20A sub.l d6,d2
-  op_move_l(Fld(3, obj::x), Dn(4));                               // 03E20C move.l 6(a3),d4
-  op_sub_l(Dn(6), Dn(4));                                         // 03E210 sub.l d6,d4
-  op_add_l(Dn(2), Dn(4));                                         // 03E212 add.l d2,d4
+  sum_neighbour_offsets(obj::x, 6, 2, 4);                         // 03E206 x: d6 self, d2 prev, d4 sum
   op_add_l(Fld(1, chain_link::x_bias), Dn(4));                    // 03E214 add.l 92(a1),d4
-  op_asr_l(2, 4);                                                 // 03E218 asr.l #2,d4
-  op_move_l(Dn(4), Fld(1, obj::x_vel));                           // 03E21A move.l d4,14(a1)
-  op_move_l(Fld(2, obj::y), Dn(3));                               // 03E21E move.l 10(a2),d3
-  op_sub_l(Dn(7), Dn(3));                                         // 03E222 sub.l d7,d3
-  op_move_l(Fld(3, obj::y), Dn(5));                               // 03E224 move.l 10(a3),d5
-  op_sub_l(Dn(7), Dn(5));                                         // 03E228 sub.l d7,d5
-  op_add_l(Dn(3), Dn(5));                                         // 03E22A add.l d3,d5
-  op_asr_l(2, 5);                                                 // 03E22C asr.l #2,d5
-  op_move_l(Dn(5), Fld(1, obj::y_vel));                           // 03E22E move.l d5,18(a1)
+  store_quarter(4, obj::x_vel);                                   // 03E218 d4 / 4 to 14(a1)
+  sum_neighbour_offsets(obj::y, 7, 3, 5);                         // 03E21E y: d7 self, d3 prev, d5 sum
+  store_quarter(5, obj::y_vel);                                   // 03E22C d5 / 4 to 18(a1)
   TR_RTS();                                                       // 03E232 rts
 }
 
 VXM_ROUTINE(0x03E234, actor_chain_link_3e234) {
-  // Answers true on the way to the explosion step (03E252 jmp actor_chain_explode_step).
-  if (chain_link_handler(0x03E234, LINK_TYPE_B, RIGHT_END_SLOT, 10)) TR_JMP_L(at::actor_chain_explode_step);
+  chain_link_handler(0x03E234, LINK_TYPE_B, RIGHT_END_SLOT, 10);
 }
